CountConnect can leave a call half counted. When the waiting line has a listed speed but its hour is not a valid hour of the day, InvalidLogLine is thrown only after the current day's speed counter has gone up, so the day holds a connect with no matching entry in its calls by hour. A call should be counted by both speed and hour, or by neither. A line with a bad hour must still throw the same InvalidLogLine, lines without a listed speed must still be left waiting without an error, and valid calls must count as they do today.

CountConnect looks up the speed of the waiting line with SpeedOf. If the result is kSpeedCount, it marks the line as checked and returns. Otherwise it adds 1 to ConnectsBySpeed for that speed, then calls CountHour, and finally clears LoginLine. CountHour does two jobs: it asks HourCounts whether the line has a usable hour, throwing InvalidLogLine if not, and then it adds 1 to CallsByHour.

The cause of the problem is the order of these steps. The only check that can reject the line sits inside CountHour, which runs after the speed counter has already changed. Nothing undoes that increment when the exception leaves CountConnect. The current day then shows one more connect than it has calls by hour, although every call counted here is supposed to appear once in each of the two tables.

Take the waiting line "01-05 99:10 ANSWER 2400" on a day with empty counters. The speed 2400 is at index 6 of kSpeedList, so the present code sets ConnectsBySpeed[6] to 1, and then HourCounts rejects 99 and InvalidLogLine is thrown. CallsByHour is still all zeros. Because the throw also skips LoginLine.Clear(), the line is still waiting and is not marked as checked, so a second call to CountConnect on the same pass would raise ConnectsBySpeed[6] to 2 and throw again. With the hour checked first, ConnectsBySpeed[6] stays 0 however often CountConnect is called on that line, and the exception carries the same line.

For a valid line such as "01-05 14:10 ANSWER 2400", both versions end in the same state: ConnectsBySpeed[6] is 1, CallsByHour[14] is 1, and LoginLine is empty. Nothing reads the day between the two increments, so moving the hour check ahead of them cannot be noticed for a call that is counted.

I want to separate finding the hour from counting it. HourOfCall keeps the HourCounts test and the throw, but returns the hour instead of touching the day. CountCall then takes the speed index and the hour and moves both counters. CountConnect calls HourOfCall before CountCall, so everything that can reject the line has happened before the day changes. Keeping the two increments together in one small function also makes it harder for a later check to slip in between them. Its assert on the two indexes follows from what the callers have already established: the speed is not kSpeedCount, and HourCounts has accepted the hour.

The alternatives are weaker. Simply calling CountHour before the speed increment would fix today's case, but the function would still mix a check with a change to the day, and the correct result would depend on the order of two calls that look interchangeable. Catching the exception and subtracting 1 again would be wrong at the limit, because AddToCounter holds a counter at its 16-bit maximum, so the subtraction would remove a connect that was never added.

The speed test has to stay in front of the hour test. A waiting line without a listed speed is marked as checked and left alone, whatever its hour looks like. If the hour were examined first, such a line could throw where it passes quietly today, and that would stop runs that now succeed. I also leave LoginLine as it is when the exception is thrown, since clearing it would be a second change in behaviour that this problem does not need. The invalid line is meant to end the run with a message, so the half-counted day probably goes no further in the program. Even so, CountConnect should not depend on what its caller does with the day after a failure.

A test should put a line with speed 2400 and hour 99 into LoginLine, expect InvalidLogLine from CountConnect, and then compare the current day with a copy taken beforehand, which DayRecord's equality operator makes easy. Calling CountConnect a second time and comparing again would cover the repeated increment. A line with hour 14 should raise exactly one entry in each table and leave LoginLine empty, and a line with hour 99 but no listed speed should return without throwing and be marked as checked.

@@ -71,12 +71,21 @@
   }
 }
 
-// Counts the hour of a call's ANSWER line.
-void CountHour(std::string_view line, DayRecord& day) {
+// The hour that the waiting line of a call counts at. A line whose hour is
+// no hour of the day throws here, before the day is touched.
+std::size_t HourOfCall(std::string_view line) {
   std::size_t hour = 0;
   if (!HourCounts(line, hour)) {
     throw InvalidLogLine(line);
   }
+  return hour;
+}
+
+// Counts one call, by speed and by hour together: every call counted stands
+// once in each of the two tables.
+void CountCall(DayRecord& day, std::size_t speed, std::size_t hour) {
+  assert(speed < day.ConnectsBySpeed.size() && hour < day.CallsByHour.size());
+  AddToCounter(day.ConnectsBySpeed[speed], 1);
   AddToCounter(day.CallsByHour[hour], 1);
 }
 
@@ -124,8 +133,11 @@
     pass.LoginLine.MarkChecked();  // left waiting, as it stands
     return;
   }
-  AddToCounter(pass.Days.CurrentDay.ConnectsBySpeed[speed], 1);
-  CountHour(line, pass.Days.CurrentDay);
+  // The hour is known to be good before either counter moves, so an invalid
+  // line leaves the day as it was. Only a line with a listed speed is asked
+  // for its hour.
+  const std::size_t hour = HourOfCall(line);
+  CountCall(pass.Days.CurrentDay, speed, hour);
   pass.LoginLine.Clear();
 }
 
